The framing test cuts one stream at several hundred points, and on every pass it copies each delivered message onto the heap only to compare it and throw it away. Each delivery also builds a fresh channel-name string, even where the ICA stream is fed one byte at a time. Remove this waste from the test, including the extra copy made when the chunked stream is returned, while keeping every split and check. The test should also check the route of each message on the RDP layout and the contents of the control on ICA.

The framing test is the one place here where the same work repeats many times. Its sink builds a new Bytes from every message that the demultiplexer delivers and pushes it into got with its route. After the two Receive calls, the loop compares the three stored vectors with control, send and big. The copies are not used for anything else, and got.clear() destroys them at the start of the next pass.

The cost is easy to work out. The control is 52 bytes, the solicitation 36 and the READ 5000, so a pass at split 0 makes three heap buffers and copies 5088 bytes into them. The loop takes every split below 200 and then every 97th up to the end of a stream that is at least 5088 bytes long. That is at least 251 passes, which means more than 750 buffers and over a megabyte copied just to ask whether bytes are equal. This is modest in absolute terms, but all of it is avoidable.

A second repeated cost is the channel name. Receive takes a const std::string &, while the test passes it a character array, so each call builds a temporary string. The RDP loop does this twice per pass. The ICA part does it once per byte, and its stream contains the whole of the 5000-byte READ along with other messages, so it builds more than 5000 identical strings. The name is short and probably needs no heap allocation, but one named string before each loop removes the construction altogether.

The sink already receives a pointer and a length that are valid during the call, so the comparison can happen right there. I want a small helper, ExpectedMessages, which holds the expected messages in order as a route and a pointer to the bytes. Its Take compares the incoming message with the one at the current position, counts it in matched if route, size and bytes all agree, and always counts it in delivered. The size is compared before std::equal runs, so a message of the wrong length never causes a read past the end of the expected bytes.

Two counters are needed because each catches a different fault. If a fourth message arrived, delivered would be 4 and the REQUIRE would fail, just as got.size() == 3 fails today; Take skips the comparison once the position is past the expected list. If the right number arrives but one message is wrong, delivered is 3 and matched is lower. For example, if big completed before other on ICA, the present check on got[0] fails because the route is 3 and not CHANNEL_CONTROL. With the helper, the first two positions both mismatch, only the control matches, and matched is 1 instead of 3.

Since an expected entry carries a route, the RDP loop has to state one. The demultiplexer's contract is that on RDP the route is the channel's own, so all three messages on the pyxan channel should come with CHANNEL_PLAYER, including the READ whose header names channel 3. Today the loop ignores the route, so this is a slightly stronger check at no real cost. In the same way, the control on ICA is currently checked only for its route, and it will now also be compared byte for byte.

I considered keeping one demultiplexer for the whole sweep and calling Reset between passes, which would also save its construction. I decide against it. The loop deliberately builds a new one so that nothing from one split carries into the next, and sharing it would make every pass depend on Reset being correct. Testing fewer splits would be faster too, but that would give up coverage, which is the whole point of the loop.

The expected list holds pointers, so the messages have to outlive it and stay unmodified. The messages control, send and big are locals of the test case declared before the list is filled, and other is declared before the ICA list replaces it. The chunking writer does write into the buffer it is given, but Chunked takes its message by value, so big is still intact when it is compared. That by-value parameter therefore has to stay.

Chunked does have one copy that serves no purpose. It returns w.stream, and because that is a member of a local object rather than the local itself, the language copies it instead of moving it. An explicit std::move hands the buffer over, and w is destroyed immediately afterwards, so nobody sees the emptied vector. This needs the utility header, which I include directly.

The counters have to start at zero on each pass, otherwise the second split would see six deliveries. Restart does that inside the loop, and Expect does it when the ICA list is installed. The existing cases already pin what matters: the same splits, three deliveries each, zero errors on RDP, and the interleaved order on ICA. The test stays its own proof, so I see no need for a separate case for the helper or for a timing assertion, which would only be fragile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,7 +83,8 @@
     uint32_t written = 0;
     // The result and count are ignored; only the stream is used.
     w.WriteMessage(m.data(), static_cast<uint32_t>(m.size()), &written);
-    return w.stream;
+    // A member is not moved out by a plain return; w ends here, so its buffer is handed over.
+    return std::move(w.stream);
 }
 
 Bytes Solicitation()
@@ -133,6 +135,34 @@
     BuildDataReply(m.data(), static_cast<int32_t>(count), count, channel);
     return m;
 }
+
+// The messages a demultiplexer is to deliver, in order. Each is compared where it lies when it
+// comes, so a test that repeats a stream many times copies none of them.
+struct ExpectedMessages
+{
+    // The bytes are the test's own and must outlive the comparison.
+    struct Message { int32_t route; const Bytes *bytes; };
+    std::vector<Message> expected;
+    size_t delivered = 0;   // all that came, expected or not
+    size_t matched = 0;     // those with the route and bytes expected at their place
+
+    void Expect(std::vector<Message> messages)
+    {
+        expected = std::move(messages);
+        Restart();
+    }
+    // The same messages are to come again.
+    void Restart() { delivered = matched = 0; }
+    void Take(int32_t route, const unsigned char *m, size_t n)
+    {
+        if (delivered < expected.size()) {
+            const Message &e = expected[delivered];
+            if (route == e.route && n == e.bytes->size() && std::equal(m, m + n, e.bytes->begin()))
+                ++matched;
+        }
+        ++delivered;
+    }
+};
 
 struct Session
 {
@@ -163,10 +193,14 @@
 TEST_CASE("framing: messages split at every point, merged, chunked, on both layouts")
 {
     Fakes f;
-    std::vector<std::pair<int32_t, Bytes>> got;
-    const auto sink = [&](int32_t route, const unsigned char *m, size_t n, uint32_t) { got.push_back({route, Bytes(m, m + n)}); };
+    ExpectedMessages want;
+    const auto sink = [&](int32_t route, const unsigned char *m, size_t n, uint32_t) { want.Take(route, m, n); };
     Bytes big = BuildWordsRequest(PYXMSG_RPC_READ, {1, 2, 3}, 9, 3, 5000);
     const Bytes control = Control(PLAYER_CMD_PAUSE), send = Solicitation();
+    // On RDP the route is the channel's, whatever channel number the READ's header names.
+    want.Expect({{CHANNEL_PLAYER, &control}, {CHANNEL_PLAYER, &send}, {CHANNEL_PLAYER, &big}});
+    // Receive takes a std::string: one for all the deliveries.
+    const std::string playerChannel("pyxan");
     // The stream holds three messages back to back: a control, a solicitation, and a 5000-byte
     // READ split at the RDP limit.
     Bytes stream = control;
@@ -177,13 +211,13 @@
     // each must give the same three messages, with the READ rejoined.
     for (size_t split = 0; split <= stream.size(); split += (split < 200 ? 1 : 97)) {
         CAPTURE(split);
-        got.clear();
+        want.Restart();
         // A new demultiplexer on each pass, so nothing from one split carries into the next.
         CChannelDemux demux(ChannelLayout::Rdp, f, sink);
-        demux.Receive("pyxan", stream.data(), split);
-        demux.Receive("pyxan", stream.data() + split, stream.size() - split);
-        REQUIRE(got.size() == 3);
-        CHECK((got[0].second == control && got[1].second == send && got[2].second == big));
+        demux.Receive(playerChannel, stream.data(), split);
+        demux.Receive(playerChannel, stream.data() + split, stream.size() - split);
+        REQUIRE(want.delivered == 3);
+        CHECK(want.matched == 3);
         CHECK(demux.Errors() == 0);
     }
     // ICA: one channel, routed by the header; chunks of two routes interleave.
@@ -195,16 +229,15 @@
     ica.insert(ica.end(), b.begin(), b.end());
     ica.insert(ica.end(), a.begin() + kIcaChunkLimit, a.end());
     ica.insert(ica.end(), control.begin(), control.end());
-    got.clear();
+    // other completes first because big's last chunk comes after it. On ICA the control is routed
+    // by its header to the player route.
+    want.Expect({{CHANNEL_CONTROL, &other}, {3, &big}, {CHANNEL_PLAYER, &control}});
+    const std::string icaChannel(kIcaChannelName);
     CChannelDemux demux(ChannelLayout::Ica, f, sink);
     for (unsigned char byte : ica)
-        demux.Receive(kIcaChannelName, &byte, 1);
-    // other completes first because big's last chunk comes after it.
-    REQUIRE(got.size() == 3);
-    CHECK((got[0].first == CHANNEL_CONTROL && got[0].second == other));
-    CHECK((got[1].first == 3 && got[1].second == big));
-    // On ICA the control is routed by its header to the player route.
-    CHECK(got[2].first == CHANNEL_PLAYER);
+        demux.Receive(icaChannel, &byte, 1);
+    REQUIRE(want.delivered == 3);
+    CHECK(want.matched == 3);
 }
 
 TEST_CASE("framing: a lying header drops its stream until a boundary; unknown channels and routes are logged")
